Application::setRootViewController does its bookkeeping, takes the old root screen off the window and puts the new one on, all in one run of statements. An early return for a null screen sits between the last two jobs, so it is hard to see which lines belong to which job or what clearing a root does. Please restructure it so that those jobs read separately and the function itself shows only the sequence. Behaviour must stay as it is: the same appearance calls in the same order, the same view placement, and the same results for repeated and null screens.

setRootViewController currently has three jobs. It finds the window's slot and records the new screen, it runs the old screen through a disappearing transition while its view leaves the window, and it sizes, inserts and shows the new screen's view. Each job is short, but they share one scope with the locals slot, previous, screen and view. A reader has to follow all of them to the end to learn which ones still matter.

The null case is the most awkward part. Clearing a root is a normal request: the test harness and the search benchmark both pass nullptr when they are done with a window. Yet the function expresses it as a bare return halfway down, after the old screen is gone and before ten or so lines that only make sense with a screen. Anyone adding a step at the end of the function could easily miss that it would not run for a null screen.

I want one helper for each half of the swap: removeRoot takes a screen off its window and installRoot puts one on. Both fit in the unnamed namespace next to lowercased, because neither needs anything from Application beyond its arguments. Making them private member functions would mean declaring them in the header for no gain. The one obstacle is that the present code reads previous->view_ directly, which is a private member. The public isViewLoaded and view() cover the same need: isViewLoaded is exactly the null test on view_, and calling view() only after that test means a screen that never loaded its view is not made to load one just to be removed. The test has to stay after beginAppearanceTransition, where it is today, so that a view loaded during that call is still removed.

I considered one helper with a flag for appearing or disappearing, since both halves use beginAppearanceTransition with Animated::No followed by endAppearanceTransition. The view work sits differently in each half, though. On the way out the view is removed between the two calls, while on the way in the view is inserted before the first call and nothing happens between them. A shared helper would need a branch or a callback to hide that difference, and the difference is worth seeing.

The bookkeeping can also shrink. Today previous is copied from slot, compared with screen, and then slot is overwritten. Comparing slot itself and then using std::exchange states the swap in one step, at the cost of including the utility header. The order matters here: the slot must hold the new screen before any appearance call runs. ViewController asks Application for a window's root when it decides whether a screen is free-standing, so recording the screen later could change that answer in the middle of the swap.

Take a window whose root is A and set B. Now, the slot becomes B, A begins disappearing, A's view is removed if it is loaded, A ends, then B's view gets the window's bounds and is inserted at index 0, and B begins and ends appearing. With the helpers the sequence is identical. Setting nullptr instead leaves the slot null and runs only A's half in both versions. Setting A again returns before anything happens, because the comparison still comes before the swap.

Lifetimes are safe with helpers that take references. previous is a local shared pointer that keeps the old screen alive through removeRoot even though the slot no longer owns it, and screen is a by-value parameter that does the same for the new one. If viewWillAppear or a similar hook sets another root on the same window, the helpers never touch the slot, so the nested call behaves as it does today.

No caller has to change, since the signature and results stay the same. A test worth having would record the appearance calls of two screens across a replacement, a repeated set and a clear, and check that a replaced screen's view has no superview while the new view is the window's first subview. It should hold both before and after this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Platform/Foundation/SystemLog.hpp"
 #include "Platform/Reactive/NotificationCenter.hpp"
@@ -32,6 +33,26 @@
     // Casts through unsigned char because tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes a window's old root off screen: its view leaves the window inside a disappearing
+// transition. A view that was never loaded is not loaded for this.
+void removeRoot(ViewController& screen) {
+    screen.beginAppearanceTransition(false, Animated::No);
+    if (screen.isViewLoaded()) screen.view()->removeFromSuperview();
+    screen.endAppearanceTransition();
+}
+
+// Puts a window's new root on screen: its view fills the window, resizes with it, and is inserted
+// at index 0, beneath the existing subviews. The screen appears once its view is in place.
+void installRoot(Window& window, ViewController& screen) {
+    auto& view = screen.view();
+    view->setFrame(window.bounds());
+    view->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleHeight);
+    screen.setLayoutGuideLengths(ViewController::kStatusBarHeight, 0);
+    window.insertSubview(view, 0);
+    screen.beginAppearanceTransition(true, Animated::No);
+    screen.endAppearanceTransition();
 }
 }  // namespace
 
@@ -101,27 +122,13 @@
     // Roots of windows that are gone are let go here.
     roots_->table.sweep();
     auto& slot = roots_->table.valueFor(window);
-    auto previous = slot;
     // Setting the same screen again does nothing, so no appearance calls repeat.
-    if (previous == screen) return;
-    slot = screen;
-    // The old screen's view leaves the window inside a disappearing transition.
-    if (previous) {
-        previous->beginAppearanceTransition(false, Animated::No);
-        if (previous->view_) previous->view_->removeFromSuperview();
-        previous->endAppearanceTransition();
-    }
-    // A null screen only clears the slot, after the old screen has been removed.
-    if (!screen) return;
-    auto& view = screen->view();
-    // The new view fills the window, resizes with it, and is inserted at index 0, beneath the
-    // existing subviews.
-    view->setFrame(window.bounds());
-    view->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleHeight);
-    screen->setLayoutGuideLengths(ViewController::kStatusBarHeight, 0);
-    window.insertSubview(view, 0);
-    screen->beginAppearanceTransition(true, Animated::No);
-    screen->endAppearanceTransition();
+    if (slot == screen) return;
+    // The slot holds the new screen before any appearance call runs.
+    auto previous = std::exchange(slot, screen);
+    if (previous) removeRoot(*previous);
+    // A null screen only clears the slot and removes the old screen.
+    if (screen) installRoot(window, *screen);
 }
 
 std::shared_ptr<ViewController> Application::rootViewController(const Window& window) const {
